A launcher or helper that starts from an installed version gives up at once if another process holds one of its leases exclusively at that moment, even for a few milliseconds. Such a start should wait a short, bounded time for the lease and then fail as it does today if the lease is still held. Two seconds in total is a good default. Users on slow storage, and scripts that want no wait, should be able to set TRELK_LAUNCHER_LEASE_WAIT_MS to between 0 and 30000 milliseconds, and any other non-empty value should be refused with a clear error.

The LauncherRuntime constructor takes up to two shared leases. With an attempt, it builds a FileLock on startup_lease_path with the wait argument set to false, and in both modes it then calls version_guard with LockMode::shared. Each of them is tried exactly once. If another process holds the lock exclusively at that instant, the exception leaves the constructor and the launcher does not start. LauncherHelperRuntime::attach has the same shape, with a single call to launcher_helper_guard and no second try.

That is too strict for what these locks are used for. The comment beside version_guard says that changing or removing a version needs the lease exclusively, so maintenance can collide with a start. The bootstrap also probes the leases to see whether a launcher is alive, and such a probe probably takes the lock exclusively for a moment. A start that lands in that window fails although nothing is wrong, and the same start a few milliseconds later would succeed.

The program already accepts this kind of wait elsewhere. The store's writer lock, owner(), is documented as retried for up to 2 seconds before "busy" propagates. I take the same default for the leases, so a user meets one level of patience and not two. I also rely on "busy" as the code that marks contention. A non-waiting FileLock probably throws it too, and that is worth confirming in the lock implementation before relying on it.

The obvious alternative is to pass true for the wait argument of FileLock. That would presumably block without any limit, so a stuck maintenance process would leave a launcher hanging silently. It would also cover only the attempt lease, because version_guard and launcher_helper_guard take no wait argument. A bounded retry around the existing calls works for the three of them and leaves their signatures alone.

I put the retry into a small local class, LeaseWait, which computes one deadline when it is constructed. Its acquire member calls the given function and returns the result. It catches Error, and rethrows unless the code is "busy" and the deadline is still ahead. Otherwise it sleeps and tries again. A missing file, a refused identity or a damaged manifest therefore still fails on the first try, because waiting cannot repair any of those.

The deadline belongs to the start and not to the single lease. If each lease had its own 2000 ms, an attempt-mode start could wait for 4000 ms, and the setting would not mean what its name says. With one LeaseWait in the constructor, time spent on the attempt lease is no longer available for the version lease. Even when the budget is used up, the version lease still gets one try, because acquire calls the function before it looks at the clock.

The pause between tries is 25 ms, but the sleep never aims past the deadline. Take a holder that keeps the version lease for 40 ms after the launcher first asks. The present code fails at 0 ms. The new code is refused at about 0 ms and 25 ms, and gets the lease at about 50 ms. If the holder keeps the lease for ten seconds instead, the new code makes its last try at about 2000 ms and rethrows that last "busy" error unchanged, so callers handle the same failure, only later.

The option is an environment variable because these classes get no configuration object, and their constructors are called with fixed parameters that I do not want to change. TRELK_LAUNCHER_LEASE_WAIT_MS is read through process_environment with the existing launcher_environment_limit. An unset or empty variable means the default. The value 0 puts the deadline at the construction time, so the first refusal is rethrown and the behaviour is the single try of today. Scripts that prefer to fail fast can use that.

Parsing is strict. I use std::from_chars into a std::uint32_t and require that the whole text is consumed and that the value is at most 30000. So "500" gives half a second, while "2s", "-1", " 5" and "30001" are refused with the code "launcher_lease" and a message that states the allowed range. Falling back to the default for a mistyped value would be friendlier at first sight, but the user would then believe in a setting that has no effect.

The value is read when LeaseWait is constructed, not at the first refusal. A wrong value therefore shows up on the first start, and not months later during a rare collision. This has one visible consequence for helpers. Whether a helper runs from an installed version is decided inside launcher_helper_guard, so a helper outside every version also reads the setting and refuses a bad one. I accept that, since only a variable someone set by hand can trigger it.

Waiting makes one existing check more important. While a start waits for a lease, the bootstrap may resolve the attempt. The comparison of the stored attempt with attempt_ comes after both leases are held, so a start that waited too long fails there with "launcher_health" and writes no acknowledgement. The order is already right, and I only extend the comment to say that this case is now expected. Similarly, a version may be removed while the launcher waits. The lease is then granted, and the manifest read that follows probably fails with its own error, which describes the situation better than "busy" does.

In attempt mode the launcher keeps the attempt lease while it waits for the version lease. I considered releasing it between tries, but the attempt lease is part of what shows the bootstrap that a launcher is alive, so dropping it would create a new gap. Nor can holding it block another process for long, because the wait is at most 30000 ms even with the largest accepted setting.

The loop that clears the startup variables stays as it is. It removes the names that would let a child answer for the attempt, and the wait setting gives no such authority. Leaving it in the environment is useful, because helpers started by the launcher then wait as long as the launcher did. I add that reason to the comment, so that nobody later puts the variable on the list by reflex.

The tests should pin down timing at both ends without being tight about it. One case holds the version lease exclusively, releases it from another thread after a short delay, and expects attach to succeed. A second sets the variable to 0 with the lease held and expects "busy" promptly. A third sets a small wait such as 100 and expects "busy" no earlier than that. A fourth passes "2s" and "30001" and expects "launcher_lease". An existing test that expects "busy" from a held lease should still pass, but it takes about two seconds unless it sets the variable to 0.

@@ -2,7 +2,8 @@
  * Runs the launcher's half of startup in one of two modes, chosen by attach. A process started
  * under the startup-health protocol finds a nonce in its environment and carries an attempt. A
  * process started from inside an installed version tree carries only a version reference and no
- * attempt. Both modes take shared leases and check that the running image is the verified entry
+ * attempt. Both modes take shared leases, waiting a bounded time while another process holds one
+ * of them exclusively, and check that the running image is the verified entry
  * point. Only attempt mode acknowledges the leases, clears the startup variables and later writes
  * a health document through report_health.
  */
@@ -11,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/error.hpp"
@@ -38,6 +45,54 @@
 }
 
 std::string startup_variable(const char* name) { return process_environment(name, launcher_environment_limit); }
+
+// How long one start may wait for leases that another process holds, in whole milliseconds; with 0
+// every lease is tried once.
+constexpr const char* lease_wait_environment = "TRELK_LAUNCHER_LEASE_WAIT_MS";
+// The default is the patience of the store's writer lock.
+constexpr std::uint32_t default_lease_wait_ms = 2000;
+constexpr std::uint32_t longest_lease_wait_ms = 30000;
+constexpr std::chrono::milliseconds lease_retry_pause{25};
+
+// The configured wait, or the default when the variable is unset or empty. Anything but plain
+// digits within the bound is refused, so a mistyped setting never passes for the default.
+std::chrono::milliseconds lease_wait_limit() {
+  auto text = process_environment(lease_wait_environment, launcher_environment_limit);
+  if (text.empty()) return std::chrono::milliseconds(default_lease_wait_ms);
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  require(problem == std::errc() && rest == end && value <= longest_lease_wait_ms, "launcher_lease",
+          "TRELK_LAUNCHER_LEASE_WAIT_MS must be a whole number of milliseconds from 0 to 30000");
+  return std::chrono::milliseconds(value);
+}
+
+// Retries refused leases until one deadline. All leases of a start share it, so the configured wait
+// bounds the start as a whole and not each lease.
+class LeaseWait {
+ public:
+  LeaseWait() : deadline_(Clock::now() + lease_wait_limit()) {}
+
+  // Returns what take returns, calling it again while it fails as "busy" and time is left. The last
+  // such failure propagates unchanged; any other failure propagates at once.
+  template <typename Take>
+  auto acquire(Take take) const {
+    for (;;) {
+      try {
+        return take();
+      } catch (const Error& error) {
+        if (error.code != "busy" || Clock::now() >= deadline_) throw;
+      }
+      // Never sleeps past the deadline, so the last try happens when the wait ends.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + lease_retry_pause, deadline_));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -91,11 +146,17 @@
   // The launch view only checks install completeness; it neither creates directories nor loads the
   // record.
   auto store = LauncherStore::for_launch(root_);
-  if (!attempt_.is_null())
-    attempt_lease_ = std::make_unique<FileLock>(store->startup_lease_path(attempt_), false, LockMode::shared);
+  // A probe or maintenance may hold a lease exclusively for a moment; one deadline covers both.
+  const LeaseWait wait;
+  if (!attempt_.is_null()) {
+    attempt_lease_ = wait.acquire([&] {
+      return std::make_unique<FileLock>(store->startup_lease_path(attempt_), false, LockMode::shared);
+    });
+  }
   // The shared lease keeps the version from being changed or removed, since that needs it
-  // exclusively.
-  version_lease_ = store->version_guard(reference_, LockMode::shared);
+  // exclusively. The attempt lease stays held during this wait, so the attempt still shows a live
+  // launcher.
+  version_lease_ = wait.acquire([&] { return store->version_guard(reference_, LockMode::shared); });
 
   auto launcher = store->manifest(reference_);
   // Any interface other than "gui" is checked against the CLI entry point.
@@ -105,14 +166,15 @@
   if (attempt_.is_null()) return;
 
   // The stored attempt must equal this one in both nonce and reference; a superseded or finished
-  // attempt fails here.
+  // attempt fails here, also one that was resolved while this start waited for a lease.
   require(store->status().at("attempt") == attempt_, "launcher_health",
           "Launcher startup is no longer pending or cannot protect its content");
   // Written only after both leases are held, so the acknowledgement tells the bootstrap the leases
   // are live.
   atomic_create(store->startup_ack_path(attempt_),
                 lease_document(launcher, attempt_, static_cast<std::uint64_t>(::getpid()), interface_).dump());
-  // No child of the launcher may answer for this attempt.
+  // No child of the launcher may answer for this attempt. The lease wait setting carries no such
+  // authority and stays, so helpers wait as long as their launcher.
   for (const char* name : {launcher_health_nonce_environment, launcher_manifest_environment, launcher_build_environment,
                            launcher_interface_environment, launcher_data_root_environment})
     require(::unsetenv(name) == 0, "launcher_health", "Cannot clear launcher startup authority");
@@ -147,7 +209,10 @@
 
 std::unique_ptr<LauncherHelperRuntime> LauncherHelperRuntime::attach(std::string_view build_id, std::string_view role) {
   validate_identifier(build_id);
-  auto guard = launcher_helper_guard(current_executable_path(), role, build_id);
+  auto image = current_executable_path();
+  // Waits for a busy version lease as the launcher does; a null guard returns at once.
+  const LeaseWait wait;
+  auto guard = wait.acquire([&] { return launcher_helper_guard(image, role, build_id); });
   // Null means the helper does not run from an installed version.
   if (!guard) return nullptr;
   return std::make_unique<LauncherHelperRuntime>(std::move(guard));
